The groups screen tests do not check what a user sees when moving between the tabs of two groups that differ in items and active state. Cover this: each tab must show its own group's items and active state, and switching must not activate or deactivate either group.

The comment at the top lists what these tests cover: the active box, deleting items and groups, the statistics and copying rows. Moving between tabs is not in that list. The neighbouring checks on `cIsActive` and on deleting items each work with a single group, `MyGroup1`. The screen has one grid and one active box for all the groups of a server, so a tab change has to refill both. If it left either one stale, a user could deactivate or empty the wrong group.

I want a separate case with two groups that differ in everything the screen shows. `MyGroup1` gets two static items and is activated, while `MyGroup2` gets one static item and stays inactive. Extending the deletion case would be shorter, but a failure there would then mix two causes. I use static items because the case is about which group is shown, not about live values, so it needs no wait for data changes.

On tab 0 the case expects `fActualGroup` to be `first`, a row count of 2 and a checked box. On tab 1 it expects `second`, a row count of 1 and an unchecked box. A grid that kept the previous group's rows would give 1 instead of 2 on tab 0, and a stale box would read unchecked there. The different row counts and the opposite states make either mistake show up.

The subtle part is the box itself. Its change handler activates the group, and the screen probably has to set the box from code when the tab changes. If that were taken for a click, the box could look right while a group changes state in the background. The case therefore waits until `Idle` holds after the last switch, and only then checks that `first` is still active and `second` is still inactive. The comment at the top also has to mention switching between tabs, so that its list stays complete. Only the tests change, not the screen.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The groups screen and the group editor against the node-opcua demo server: the proposed
 // group name, fields checked before a group is touched, live values in the grid (one
-// dataChanged per data change, never a reset), the active box, deleting items and groups,
-// the statistics and copying rows.
+// dataChanged per data change, never a reset), the active box, switching between tabs,
+// deleting items and groups, the statistics and copying rows.
 #include <QClipboard>
 #include <QGraphicsEffect>
 #include <QSignalSpy>
@@ -371,6 +371,26 @@
     QVERIFY(!g->cIsActive->isChecked());  // the box does not claim otherwise
   }
 
+  // Each tab shows its own group: the items in the grid, the state in the active box.
+  // Switching is no click on the box, so both groups keep their state.
+  void switchingTabsShowsTheOtherGroup() {
+    TVaroGroup& first = s->AddGroup("MyGroup1");
+    s->AddItems({"ns=1;s=Demo.Static.Int32", "ns=1;s=Demo.Static.String"});
+    s->SetActive(true);
+    TVaroGroup& second = s->AddGroup("MyGroup2");
+    s->AddItems({"ns=1;s=Demo.Static.Double"});
+    g->TabGroups->setCurrentIndex(0);
+    QCOMPARE(g->fActualGroup, &first);
+    QCOMPARE(g->ItemModel->rowCount(), 2);
+    QVERIFY(g->cIsActive->isChecked());
+    g->TabGroups->setCurrentIndex(1);
+    QCOMPARE(g->fActualGroup, &second);
+    QCOMPARE(g->ItemModel->rowCount(), 1);
+    QVERIFY(!g->cIsActive->isChecked());
+    QVERIFY(WaitUntil(Idle));
+    QVERIFY(first.IsActive() && !second.IsActive());
+  }
+
   void deleteOneItemAndAll() {
     TVaroGroup& group = s->AddGroup("MyGroup1");
     s->AddItems({"ns=1;s=Demo.Static.Int32", "ns=1;s=Demo.Static.Double", "ns=1;s=Demo.Static.String"});
